The depth tests call XmlNesting::isWithinDepth only with its default limit and with a length that spans the whole text. A limit or a shorter length that a caller passes could therefore be ignored unnoticed. The case for openings inside comments, CDATA and processing instructions is also too weak: it holds so few of them that counting them all would still pass. Please cover limits below and above the default and a length that ends before the buffer does, and make the skipped-section case decisive. The tests should build their blobs with the shared SlotTest helper, because the identical local copy can make calls ambiguous.

XmlNesting::isWithinDepth takes a text, a length and a limit that defaults to XmlNesting::maxDepth, which is 32. The loop over the cases passes only c.text.data() and c.text.size(), so the limit is always the default and the length always reaches the end of the string. An implementation that compared against maxDepth regardless of its third argument would satisfy every case in the table. So would one that ignored the length and read on to the terminating NUL, since c.text.data() always has one.

The case named "skipped sections open nothing" has a related weakness. Its text is one r element holding three openings in a comment, two in a CDATA section and one in a processing instruction. If none of those sections were skipped, the count would reach 7 at most, which is still below 32, and the verdict would still be true. The case passes whether or not the behaviour in its name works. With a limit of 1, the lone r element is allowed, and a single opening counted from any of the three sections turns the verdict false.

That points to making the limit a property of each case. Case gets a limit member initialised to XmlNesting::maxDepth and a length member initialised to std::string::npos, so the existing rows keep their short form and their meaning. I prefer this to a separate test for the extra arguments, because these rows also benefit from the loop's second check, where juce::parseXML has to accept the text. A false verdict at a custom limit then comes from depth, not from a malformed text.

For the limits I want a pair on each side of the default. With a limit of 2, nested (2) is accepted and nested (3) is refused. Under the present call, nested (3) would be judged against 32 and come back true, so that row only makes sense once the limit is passed. With a limit of 64, nested (64) is accepted and nested (65) is refused. The accepted row there shows that a wider limit really widens the check, because 64 levels are refused at the default.

The length case joins nested (3) and nested (100) and passes only the size of the first, which is 21 bytes. Today the loop would hand over all 721 bytes, and the 100 levels of the second document would be in range. With the length set to 21, only three levels count and the verdict is true. It is the counterpart of the existing row in which a NUL ends the text. The buffer has to stay whole, because cutting the string first would hide any read past the length. So the loop computes the length with juce::jmin and leaves c.text untouched.

The parser check must see the same extent, so juce::String::fromUTF8 takes that length too. Otherwise it would be given two root elements, and the check would say something about a text that isWithinDepth was never asked to judge. Rows holding a NUL still skip the parser. One thing would get lost if the loop always passed a limit: the default argument itself. For every case whose limit equals maxDepth, I therefore also make the call without a limit and expect the same verdict.

The local binaryXml stands in the way of building these tests. SlotTest::binaryXml has the same signature and writes the same magic number, length, text and trailing NUL. In a test that brings SlotTest in with a using directive, an unqualified call finds both functions, and neither is a better match, so the call is ambiguous. Qualifying each call would settle that but keep two copies of one format. I drop the local copy and rely on the shared one. I still have to check that the state test imports the namespace, in which case its calls can stay as they are.

The comment at the top of the file describes how the first test pairs texts with verdicts and names binaryXml. It should mention the limit and the length and point to the SlotTest helper. No expectation is loosened: the skipped-section row becomes stricter, because a text accepted at a limit of 1 is also within 32, and the other existing rows keep their verdicts at the default limit.

@@ -1,9 +1,10 @@
 /*
  * Checks XmlNesting::isWithinDepth against hand-built texts, then checks that the processor
- * refuses deeply nested host and slot states. The first test pairs each text with its expected
- * verdict and also has juce::parseXML accept it where it can, so a false verdict comes from depth
- * alone. The second test wraps nested text with binaryXml and requires the saved state, the change
- * counter and a parameter to be unchanged afterwards.
+ * refuses deeply nested host and slot states. The first test pairs each text, and the limit and
+ * length passed with it, with the expected verdict and also has juce::parseXML accept it where it
+ * can, so a false verdict comes from depth alone. The second test wraps nested text with
+ * SlotTest::binaryXml and requires the saved state, the change counter and a parameter to be
+ * unchanged afterwards.
  */
 #include "slots/SlotTestHelpers.h"
 
@@ -28,19 +29,6 @@
 
     return text;
 }
-
-juce::MemoryBlock binaryXml (const std::string& text)
-{
-    juce::MemoryBlock blob;
-    juce::MemoryOutputStream out (blob, false);
-    out.writeInt (0x21324356);   // JUCE's binary XML magic
-    // The length counts the trailing NUL written last, so "<r/>" is stored as length 5 followed by
-    // five bytes.
-    out.writeInt ((int) text.size() + 1);
-    out.write (text.data(), text.size());
-    out.writeByte (0);
-    return blob;
-}
 } // namespace
 
 TEST (XmlNesting, CountsOnlyWhatTheParserWouldNest)
@@ -54,7 +42,15 @@
 
     flat += "</PARAMETERS_V2>";
 
-    struct Case { const char* name; std::string text; bool within; };
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool within;
+        int limit = XmlNesting::maxDepth;
+        size_t length = std::string::npos;   // npos: the whole text
+    };
+
     const Case cases[] {
         { "many siblings", flat, true },
         { "at the limit", nested (XmlNesting::maxDepth), true },
@@ -62,20 +58,34 @@
         { "quoted closers hide nothing", nested (40, "<b x=\"/>\" y='</a>'/>"), false },
         { "commented closers hide nothing", nested (40, "<!-- </a></a></a> -->"), false },
         { "CDATA closers hide nothing", nested (40, "<![CDATA[</a></a>]]>"), false },
-        { "skipped sections open nothing", "<r><!-- <a><a><a> --><![CDATA[<a><a>]]><?pi <a>?></r>", true },
+        // Limit 1 leaves room for the root alone, so one opening counted from a section fails this.
+        { "skipped sections open nothing", "<r><!-- <a><a><a> --><![CDATA[<a><a>]]><?pi <a>?></r>", true, 1 },
         { "a declaration with an internal subset", "<!DOCTYPE r [<!ELEMENT r ANY>]>" + nested (XmlNesting::maxDepth), true },
         { "a NUL ends the text", nested (3) + '\0' + nested (100), true },
+        { "the length ends the text", nested (3) + nested (100), true, XmlNesting::maxDepth, nested (3).size() },
+        { "at a tighter limit", nested (2), true, 2 },
+        { "one level past a tighter limit", nested (3), false, 2 },
+        { "at a wider limit", nested (2 * XmlNesting::maxDepth), true, 2 * XmlNesting::maxDepth },
+        { "one level past a wider limit", nested (2 * XmlNesting::maxDepth + 1), false, 2 * XmlNesting::maxDepth },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (XmlNesting::isWithinDepth (c.text.data(), c.text.size()), c.within) << c.name;
+        // The text stays whole behind a shorter length, so reading past the length would show.
+        const auto length = juce::jmin (c.length, c.text.size());
+        EXPECT_EQ (XmlNesting::isWithinDepth (c.text.data(), length, c.limit), c.within) << c.name;
+
+        if (c.limit == XmlNesting::maxDepth)
+        {
+            EXPECT_EQ (XmlNesting::isWithinDepth (c.text.data(), length), c.within)
+                << c.name << ": with the default limit";
+        }
 
         // Only the NUL case has a second root after its NUL, so texts holding a NUL skip the
         // parser check.
         if (c.text.find ('\0') == std::string::npos)
         {
-            EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())), nullptr)
+            EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (c.text.data(), (int) length)), nullptr)
                 << c.name << ": the case itself must be well-formed";
         }
     }
